When the history file cannot take an ended game, because another copy of the program holds it or the file is read-only, the game stays in memory until another ended game is recorded. If the player closes the window with no new row to write, it is never tried again and is lost, even if the file has long been free. Games kept this way should be tried again by themselves while the program runs, soon at first and then less often while the trouble lasts. They should also be tried when the window closes and before the Statistics window opens.

WritePending empties Pending into a local vector and calls GameHistory.Record for each row. With no rows, the loop body never runs and the history is not touched at all. That is right while every earlier write has succeeded, but it ignores the games the history itself is holding after a failure.

THistory documents that behaviour: a game the file cannot take is kept in memory and written with the next end that succeeds. So a kept game depends entirely on another recorded game following it. A player who finishes one game while the file is locked and then closes the window gives it no second chance. The history already offers what is needed: KeptCount says how many games are waiting, and Flush writes them without a new one.

The smallest part of the change is therefore in WritePending. If no rows were taken out and KeptCount is above zero, it calls Flush. If there were rows, Record has already tried the kept games together with the new one, so a further Flush would only repeat an attempt that has just failed. The KeptCount check also matters when nothing is waiting, because the history promises not to open or create its file before the first game is recorded or read.

This alone covers closing the window and opening Statistics, since both go through WritePending. WindowClosing calls it whether or not gameEnds is true, so a window that keeps its running game for the next start also gets the old rows written. It remains a single last try: a file that is still locked at that moment still loses the games, and holding the window open for it would be worse.

To try while the program runs I need a timer. A fixed periodic timer would be simplest, but it would wake the program for nothing in the usual run where no write fails. A timer started only after a failure avoids that. Its pace should suit both causes: another copy's lock usually goes away quickly, while a read-only folder may stay that way all evening. So the first wait is 15000 ms, and each further failure doubles it up to 300000 ms. One attempt may wait up to 40 ms for a lock, so spacing the tries out is worthwhile.

The timer is a named child of the recorder, created in the constructor and looked up by that name when WritePending needs it. A member would be the obvious alternative, but the lookup happens at most once per write and keeps the class's declaration as it is. The timer's interval doubles as the memory of the last wait, with 0 meaning that nothing has failed since the last success, so no separate counter is needed.

When the timer fires, it must not write straight away, because ticks can arrive in the middle of a turn and the file must not hold up an animation. It goes through WriteWhenTurnEnds, the same route an ended game takes, and sets WriteQueued first so that a game ending meanwhile does not queue a second write. If WriteQueued is already set, the handler returns, because the queued write will reach the kept games anyway and plan the next try itself.

Reentrancy needs some care. Record may raise the warning box, whose own event loop can run timers, which is why the rows are already swapped out before the loop. I stop the retry timer at the start of WritePending for the same reason: a try planned earlier must not fire while that box is open. A game ending inside the box can still cause a nested write, which the present code allows for, and PlanKeptRetry stops the timer again before deciding, so the outer call has the last word. The warning still appears once per run, as THistory only gives its notice at the first trouble.

Take one game that failed to write, so KeptCount is 1, and a window closing with gameEnds false. Today games is empty, the loop does nothing and the row disappears with the program. With the new lines Flush is called, and the row is saved if the file is free. If the file instead stays locked while the program runs on, with no other write in between, the waits are 15000, 30000, 60000, 120000, 240000 and then 300000 ms each time. Once a try succeeds, KeptCount is 0, the timer stops and its interval returns to 0, so a later failure starts at 15000 again.

A test should hold a write lock on the database, end a game, check that KeptCount is 1, release the lock and close the window with gameEnds false, then find the row in the file and KeptCount at 0. A second one should do the same through WritePending with nothing pending. A third should check that WritePending on a fresh recorder creates no file. The pacing can be checked through the timer's interval after repeated failing calls to WritePending, without waiting out the real delays.

@@ -1,8 +1,13 @@
-// Taking a game's row at its end and handing it to the history between turns.
+// Taking a game's row at its end and handing it to the history between turns, and trying again
+// later for the games that the history's file could not take.
 #include "GameRecorder.h"
 
 #include <QAction>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "EndedGame.h"
 #include "ErrorBox.h"
@@ -15,12 +20,46 @@
 // How soon a write put off by a running turn looks again; a turn lasts a few animation ticks.
 constexpr int RetryMs = 100;
 
+// How long the games that the file could not take wait for their next try: another copy's lock is
+// soon gone, a read-only folder is not, so the wait doubles with each failure up to the longest.
+constexpr int FirstKeptRetryMs = 15 * 1000;
+constexpr int LongestKeptRetryMs = 5 * 60 * 1000;
+
+QString KeptRetryName() { return QStringLiteral("KeptRetry"); }
+
+// The recorder's timer for the next try; its constructor makes it.
+QTimer& KeptRetryTimer(const QObject& recorder) {
+  return *recorder.findChild<QTimer*>(KeptRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Plans the next try after a write that left `kept` games in memory, or none when all are written.
+// The timer's interval is the last wait, 0 when nothing has failed since the last success.
+void PlanKeptRetry(QTimer& timer, std::size_t kept) {
+  timer.stop();
+  if (kept == 0) {
+    timer.setInterval(0);
+    return;
+  }
+  const int lastWait = timer.interval();
+  timer.start(lastWait == 0 ? FirstKeptRetryMs : std::min(lastWait * 2, LongestKeptRetryMs));
+}
+
 }  // namespace
 
 TGameRecorder::TGameRecorder(TfrmLines& window, TMainMenu& menu, std::string dataDirectory)
     : QObject(&window), Window(window), GameHistory(std::move(dataDirectory)) {
   // A warning box, once in a run: the games go on being kept, and a second box would say nothing new.
   GameHistory.SetNotice([this](const QString& message) { Window.Warn(message); });
+  // Started only by a write that leaves games in memory.
+  auto* keptRetry = new QTimer(this);
+  keptRetry->setObjectName(KeptRetryName());
+  keptRetry->setSingleShot(true);
+  connect(keptRetry, &QTimer::timeout, this, [this] {
+    // A write that is already queued tries the kept games too.
+    if (WriteQueued) return;
+    WriteQueued = true;
+    WriteWhenTurnEnds();
+  });
   connect(menu.Statistics, &QAction::triggered, this, [this] { ShowStatisticsWindow(); });
 }
 
@@ -46,7 +85,8 @@
 
 void TGameRecorder::WindowClosing(bool gameEnds) {
   if (gameEnds) GameEnded(TEndReason::Close);
-  // The program ends with this window: nothing that is put off would run.
+  // The program ends with this window: nothing that is put off would run, so the games that the
+  // history still keeps in memory have their last try here as well.
   RunReportingErrors([this] { WritePending(); });
 }
 
@@ -77,11 +117,18 @@
 
 void TGameRecorder::WritePending() {
   WriteQueued = false;
+  // This write stands for the planned try, which must not come while the history's box is open.
+  QTimer& keptRetry = KeptRetryTimer(*this);
+  keptRetry.stop();
   // Taken out first: the history may tell the player of trouble, and the box's own loop may end
   // another game meanwhile.
   std::vector<TGameRecord> games;
   games.swap(Pending);
   for (const TGameRecord& game : games) GameHistory.Record(game);
+  // A new row takes the kept games along; without one they are written by themselves. With none
+  // kept the file is left alone: it is not to be made before the first game.
+  if (games.empty() && GameHistory.KeptCount() > 0) GameHistory.Flush();
+  PlanKeptRetry(keptRetry, GameHistory.KeptCount());
 }
 
 void TGameRecorder::ShowStatisticsWindow() {
